When an error wraps several causes, such as two failures joined into one, the diagnostic detail names the innermost cause of only one of them. The detail should name the innermost cause of each, so that logs and stored errors explain every failure. Details of single-cause chains must stay unchanged.

wholeDetail starts from the trimmed outer text and then takes exactly one cause through nextLink. It appends the single string_view that deepestText returns for that cause. base::Error, however, holds a vector of causes, and joinErrors exists to make one error of two, probably by storing both as causes. For such an error the detail explains one failure and silently drops the reason for the other.

Take an error with the text "fetch failed\ncleanup failed" whose two causes end in "timeout" and "worktree busy". If nextLink takes the first cause, as I expect, the present lines give that text followed by ": timeout", and "worktree busy" is lost. The new lines give the same text followed by ": timeout; worktree busy". I separate further root causes with "; " because a second ": " would read as if the busy worktree had caused the timeout.

Looping over err.causes() and calling deepestText on each would be shorter, but it would still miss a join that sits one level further in, under a wrapping error. A recursive walk handles both cases: a node contributes its own text only when nothing below it has any. For a single-cause chain this is the deepest non-empty text, so "fetch failed" caused by "timeout" still becomes "fetch failed: timeout". I leave deepestText alone, because loggableDiagnosticCause is documented to return one text.

A root cause that the detail already holds is skipped, and because the check runs against the growing string, two branches that both end in "timeout" name it once. A blank branch contributes nothing, and a blank outer text still starts with "<empty>". DiagnosticDetail and RedactedDiagnosticDetail both change for errors with several causes, including the text the outbox derives from the latter. Tests should pin the joined case, a join below a wrapper, a repeated root cause, a blank first branch and an unchanged single chain.

@@ -37,6 +37,16 @@
   return deepest;
 }
 
+// Appends the deepest non-empty text of every branch below and including err, trimmed, in the
+// order of the causes. The views are valid only while err lives.
+void collectRootTexts(const base::Error& err, std::vector<std::string_view>& roots) {
+  const size_t before = roots.size();
+  for (const base::Error& cause : err.causes()) collectRootTexts(cause, roots);
+  if (roots.size() > before) return;
+  const std::string_view own = trimSpace(err.text());
+  if (!own.empty()) roots.push_back(own);
+}
+
 // The detail before it is bounded.
 std::string wholeDetail(const base::Error& err) {
   // "fetch failed" caused by "timeout" becomes "fetch failed: timeout", while "fetch failed:
@@ -44,9 +54,14 @@
   // "<empty>: timeout".
   std::string head(trimSpace(err.text()));
   if (head.empty()) head = kEmpty;
-  if (const base::Error* cause = nextLink(err)) {
-    const std::string_view inner = deepestText(*cause);
-    if (!inner.empty() && head.find(inner) == std::string::npos) head.append(": ").append(inner);
+  std::vector<std::string_view> roots;
+  for (const base::Error& cause : err.causes()) collectRootTexts(cause, roots);
+  // Joined errors read "a: b; c", because "a: b: c" would say that c caused b.
+  std::string_view separator = ": ";
+  for (const std::string_view root : roots) {
+    if (head.find(root) != std::string::npos) continue;
+    head.append(separator).append(root);
+    separator = "; ";
   }
   return head;
 }
